The selection drawing tests hardly exercise the offset they pass to draw_selection. The placement test shifts the selection only east, the camera test uses one offset, and the culling tests move the marker itself and never use an offset. A wrong sign on the north-south offset, or a box test that judges an item where it stands instead of where it is drawn, could go unnoticed. Please cover offsets in all four compass directions, a diagonal and a height-only one, culling at the surface edges under an offset, and off-surface items that an offset brings into view. Existing checks must stay.

draw_selection takes three offsets, and its header says that it draws every visible selected item, highlighted, as if moved by (dx, dy, dz). That promise is what a user sees while dragging a selection across the map, so the tests should pin it down for more than one direction.

Today SelectionDrawnHighlightedAtTheOffset calls draw_selection(doc, 500, 0, 0) and expects the highlight colour at (178, 113). With dy and dz both zero, this check says nothing about the vertical direction. An implementation that subtracted dy where it should add it, or ignored it, would satisfy this check just as well as a correct one.

The vertical direction is also where a mistake is easiest to make. World y grows to the north while surface rows grow downwards, so one sign flips between the two. At the fixture's zoom of 0.1, an offset of 800 world units is 80 pixels. A pointer pixel at row 113 must therefore appear at row 33 for dy = 800 and at row 193 for dy = -800. Swapping those two is exactly the error that the present placement check cannot notice.

I want one parameterised suite for the offsets, with a name, the three offset values and the expected pointer pixel in each case. It covers no offset, the four compass directions, a height-only offset and a diagonal that also carries a height. The height-only case expects the pointer still at (128, 113), because world_to_screen is documented to ignore z.

A single expected pixel is a weak description of a picture, so each case also makes a second comparison. It draws two selected items with the offset and copies the surface. Then it moves the item records by the same amounts and draws each with draw_item, highlighted. The two pictures must be equal, which is the header's "as if moved" stated as a check. Using two items also shows that the whole selection moves together.

The alternative is to list many more expected pixels per direction. That would tie the tests to the exact shape of the item symbol, which is not what the offset is about. The comparison leaves the shape to the drawing code and only demands that both ways of reaching a place give the same result.

For the expected pointer pixel itself I accept a neighbour one pixel away. The factor 0.1f is not exactly a tenth, so a coordinate on a pixel boundary may round either way depending on the sign of the distance. The exactness comes from the picture comparison, where both drawings have the same distance from item to camera centre and should round alike. I compare with operator== inside EXPECT_TRUE, since printing two vectors of 65536 pixels would help nobody.

The second gap is culling. The cases that parameterise CullingTest put a marker at world positions such as x = 1790, whose box starts at pixel 255.8, and x = 1800, whose box starts at 256.8. Those positions are the marker's own. The same numbers work equally well as offsets for a marker standing at the origin, so I reuse the table in a second test over the same parameters.

With an offset of 1800, the expected result is an untouched surface, because the box starts past the 256-pixel width. If the box were tested at the standing position instead, the marker at the origin would pass, and its circle, 204.8 pixels in radius around pixel 308, would still reach the surface. The check would then see lit pixels and fail. With an offset of 1790, the marker must be drawn, as it is when it stands there.

The opposite mistake deserves its own test: an item that stands off the surface and is dragged onto it. I place a vehicle 4000 world units from the camera centre in each compass direction, which is 400 pixels away. I expect nothing without an offset, and the pointer near (128, 113) once the offset brings it to the centre. The camera looks at (5000, -3000) in this test, so a version that replaced the centre with the offset instead of adding to it would also show up.

CullingFollowsTheSurfaceSize uses a 1600-pixel-wide surface to show that the edge is not fixed. I repeat each of its cases with the marker back at x = 0 and the position supplied as dx. The surface is refilled with the background in between, because otherwise pixels from the direct drawing would make the repeated check meaningless.

The camera test currently draws once with (1234, -99, 7) from each of three centres and compares all the fields afterwards. I add a second draw with (-567, 890, -12) before the comparison. It has the opposite sign on each axis but is deliberately not the reverse of the first, since two exactly opposite offsets could hide a leftover shift by cancelling it. The comment there speaks of a single draw and has to change with it.

Two small helpers serve the new tests: one copies the surface's pixels, the other refills it with kBackground. The copy is a std::vector, so the file should include that header itself. The comment on CullCase says that x and y are the marker's world position, which becomes only half true once they also serve as offsets. The file's opening comment should also mention the picture comparison.

All the expectations rest on the documented behaviour of draw_selection and on arithmetic that the file already uses. I still have to check that draw_selection shifts the position before the box test, which it probably does by moving the camera, since a test already demands that the camera be put back. No existing check is removed or relaxed, and the program itself needs no change.

@@ -4,13 +4,15 @@
  * north-pointing facing pointer of an item at the origin. Visibility and selection tests ask
  * whether any pixel, or any highlight-coloured pixel, is lit. Culling tests use a marker whose
  * circle reaches far past its box, so a lit pixel means the box test let it through. Each draw
- * uses the camera taken by the fixture's last look call.
+ * uses the camera taken by the fixture's last look call. Offset tests compare a selection drawn at
+ * an offset with the picture of the same items really standing there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gamedata/items.h"
 #include "mapview/camera.h"
@@ -151,6 +153,83 @@
 
 // ---- Selection ----
 
+// A copy of every pixel of the surface, to compare one drawing with another.
+std::vector<uint32_t> picture() {
+    const uint32_t* first = g_surface.pixels.get();
+    return std::vector<uint32_t>(first, first + g_surface.width * g_surface.height);
+}
+
+// The surface as the fixture's look leaves it, with the camera untouched.
+void blankSurface() {
+    std::fill_n(g_surface.pixels.get(), g_surface.width * g_surface.height, kBackground);
+}
+
+struct OffsetCase {
+    // One case: the offset in world units, and the pixel where the pointer seen at (128, 113)
+    // without an offset must show.
+    const char* name;
+    int32_t dx, dy, dz;
+    int px, py;
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectionOffsetTest : public DrawTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(SelectionOffsetTest, DrawnAsIfTheItemsStoodThere) {
+    const OffsetCase& c = GetParam();
+    const int32_t vehicle = addItem(kCategoryVehicle, 0, 0);
+    const int32_t person = addItem(kCategoryPerson, -300, -300);
+    ASSERT_EQ(doc_SelectAdd(doc, static_cast<uint32_t>(vehicle)), 1);
+    ASSERT_EQ(doc_SelectAdd(doc, static_cast<uint32_t>(person)), 1);
+
+    draw_selection(doc, c.dx, c.dy, c.dz);
+    // One pixel of room either way: 0.1f is not exactly a tenth, so a pixel edge may round.
+    EXPECT_TRUE(anyOf(0xFFFF00, c.px - 1, c.py - 1, c.px + 1, c.py + 1));
+    const std::vector<uint32_t> shifted = picture();
+
+    // Now really move both items and draw them where they stand.
+    blankSurface();
+    for (const int32_t index : {vehicle, person}) {
+        ItemRecord& item = doc.items[index];
+        item.position[0] += c.dx;
+        item.position[1] += c.dy;
+        item.position[2] += c.dz;
+        draw_item(doc, index, true);
+    }
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(picture() == shifted);
+}
+
+// Ten world units per pixel; north is up, so a positive dy gives a smaller row. The height does
+// not show on the map.
+INSTANTIATE_TEST_SUITE_P(Directions, SelectionOffsetTest,
+                         ::testing::Values(OffsetCase{"none", 0, 0, 0, 128, 113},
+                                           OffsetCase{"east", 500, 0, 0, 178, 113},
+                                           OffsetCase{"west", -500, 0, 0, 78, 113},
+                                           OffsetCase{"north", 0, 800, 0, 128, 33},
+                                           OffsetCase{"south", 0, -800, 0, 128, 193},
+                                           OffsetCase{"height_only", 0, 0, 5000, 128, 113},
+                                           OffsetCase{"north_west_and_down", -500, 800, -300, 78, 33}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An item far off the surface shows once the offset brings it to the view centre, which is not the
+// world origin here.
+TEST_F(DrawTest, OffsetBringsAnItemOntoTheSurface) {
+    look(0.1f, 256, 256, 5000, -3000);
+    // 4000 units, 400 pixels, east, west, north and south of the centre.
+    for (const WorldPoint from : {WorldPoint{9000, -3000}, WorldPoint{1000, -3000},
+                                  WorldPoint{5000, 1000}, WorldPoint{5000, -7000}}) {
+        blankSurface();
+        doc_Clear(doc);
+        const int32_t index = addItem(kCategoryVehicle, from.x, from.y);
+        ASSERT_EQ(doc_SelectAdd(doc, static_cast<uint32_t>(index)), 1);
+        draw_selection(doc, 0, 0, 0);
+        EXPECT_FALSE(anyLit()) << from.x << ", " << from.y;
+        draw_selection(doc, 5000 - from.x, -3000 - from.y, 0);
+        EXPECT_TRUE(anyOf(0xFFFF00, 127, 112, 129, 114)) << from.x << ", " << from.y;
+    }
+}
+
 TEST_F(DrawTest, SelectionDrawnHighlightedAtTheOffset) {
     const int32_t moved = addItem(kCategoryVehicle, 0, 0);
     const int32_t hidden = addItem(kCategoryVehicle, 0, -800);
@@ -161,7 +240,8 @@
     doc.items[hidden].hidden = 1;
 
     // The offset is in world units: 500 at ten units per pixel moves the drawing 50 pixels east,
-    // so the pointer seen at (128, 113) shows at (178, 113).
+    // so the pointer seen at (128, 113) shows at (178, 113). SelectionOffsetTest has the other
+    // directions; this test is about which items are drawn.
     draw_selection(doc, 500, 0, 0);
     // The moved item's pointer, 50 pixels east of where the item stands.
     EXPECT_EQ(at(178, 113), 0xFFFF00u);
@@ -176,14 +256,16 @@
 TEST_F(DrawTest, SelectionPutsTheCameraBackAsItWas) {
     addItem(kCategoryVehicle, 0, 0);
     ASSERT_EQ(doc_SelectAdd(doc, 0), 1);
-    // Fractional centres included: after a draw with a large offset, every camera field must
-    // compare equal to its value before.
+    // Fractional centres included: after two draws with offsets of opposite signs, every camera
+    // field must compare equal to its value before.
     for (const float centre : {0.0f, 2.5f, -3.75f}) {
         g_camera.cx = centre;
         g_camera.cy = -centre;
         g_camera.cz = centre * 2;
         const Camera before = g_camera;
         draw_selection(doc, 1234, -99, 7);
+        // Not the exact reverse of the first offset, so that two leftover shifts cannot cancel.
+        draw_selection(doc, -567, 890, -12);
         EXPECT_EQ(g_camera.cx, before.cx) << centre;
         EXPECT_EQ(g_camera.cy, before.cy) << centre;
         EXPECT_EQ(g_camera.cz, before.cz) << centre;
@@ -218,7 +300,9 @@
 
 struct CullCase {
     const char* name;
-    int32_t x, y;  // world position of the circle marker
+    // Where the circle marker is drawn, in world units: its own position, or the selection's
+    // offset for a marker standing at the origin.
+    int32_t x, y;
     bool drawn;
 };
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
@@ -234,6 +318,18 @@
     doc.items[index].type_id = 6006;
     doc.items[index].wpdistance = 8;
     draw_item(doc, index, false);
+    EXPECT_EQ(anyLit(), c.drawn);
+}
+
+// The same edges reached by the offset: the marker stands at the origin, well inside the surface,
+// so the box test must judge the place where it is drawn and not the place where it stands.
+TEST_P(CullingTest, SelectionIsCulledWhereTheOffsetPutsIt) {
+    const CullCase& c = GetParam();
+    const int32_t index = addItem(kCategoryMarker, 0, 0);
+    doc.items[index].type_id = 6006;
+    doc.items[index].wpdistance = 8;
+    ASSERT_EQ(doc_SelectAdd(doc, static_cast<uint32_t>(index)), 1);
+    draw_selection(doc, c.x, c.y, 0);
     EXPECT_EQ(anyLit(), c.drawn);
 }
 
@@ -271,6 +367,13 @@
         doc.items[index].wpdistance = 8;
         draw_item(doc, index, false);
         EXPECT_EQ(anyLit(), c.drawn) << c.x;
+
+        // The same place reached by the offset alone, with the marker standing at x = 0.
+        blankSurface();
+        doc.items[index].position[0] = 0;
+        ASSERT_EQ(doc_SelectAdd(doc, static_cast<uint32_t>(index)), 1);
+        draw_selection(doc, c.x, 0, 0);
+        EXPECT_EQ(anyLit(), c.drawn) << "offset " << c.x;
     }
 }
 
